The order list tests mostly count rows. A listing that returned another order's entries, or the same entry twice, would pass whenever the total fits. The limits of 2000 and 32767 entries are tested only one entry past each limit, so an off-by-one refusal at the limit itself would go unnoticed.

Make these tests check which entries are listed, for typed numbers, selected entries and the large order. Cover orders of exactly 2000 and 32767 entries, partial numbers, wildcard characters in typed numbers and selections spanning two orders. The existing tests must stay at least as strict.

GetOrderList decides which entries a user can track, so the important question about its result is which rows it holds. Most of the present checks ask how many. The typed-number test compares RecordCount with a COUNT over order 1, and the selection test expects a count of 1 and then a count taken from order 2. Neither reads FInterID or FEntryID to see whose rows came back.

Suppose, as an example, that order 1 and order 2 each have two entries, and a faulty query answers SEORD000001 with the rows of order 2. RecordCount is 2 and the COUNT for order 1 is 2, so the present check passes. If the same listing is compared as pairs, (2,1) and (2,2) stand against (1,1) and (1,2), and the test fails. A join that repeats one entry and drops another is also invisible to a count and obvious in a list of pairs.

The limits have a similar blind spot. The contract of GetOrderList says that RetCode is 1 for more than 2000 entries and 2 for more than 32767. The present orders have 2001 and 32768 entries, which is the first value past each limit. If the server tested the count with >= 2000 instead of > 2000, an order of 2001 entries would still ask first and the test would still pass, yet a user with exactly 2000 entries would be asked needlessly. An order of 2000 entries separates the two comparisons: it must be listed at once with RetCode 0.

The upper limit matters more, because there an off-by-one error means a refusal that Continue cannot lift. An order of 32767 entries is more than 2000 and not more than 32767. The first call therefore has to return null with RetCode 1, and the call with Continue has to list everything with RetCode 0. If 32767 were refused, RetCode would be 2 already on the first call.

To compare rows, I represent an entry as the pair FInterID and FEntryID, and ListedEntries collects one pair per row. I sort the pairs because none of these tests is about row order. I keep them in a vector and not in a set, since a set would merge duplicates and hide one of the faults I want to catch.

ListedEntries walks a Clone of the recordset. A clone has its own cursor on the first row, so the caller's cursor does not move. This matters in the typed-number test, where the loop after the comparison calls rs->Value for each required column and needs a current row. Walking rs itself would leave it at Eof, and those reads would fail for a reason unrelated to the columns.

The expected pairs come from the database through StoredEntries, which reads SEOrderEntry directly for the given orders. Scalar returns only one number, so it cannot supply them. Writing the expected entries by hand would tie the tests to how many entries the generator gives each order, which the present tests avoid by querying. StoredEntries opens the database by the fixture's Database() name, so it should work on whichever engine the test runs on.

In the selection test the pair comparison replaces the two count checks. Two equal vectors have equal lengths, so it implies both the count of 1 and the count for order 2, and nothing is loosened. The dictionary building moves into Selection, because a second test needs it. That test selects entry 1 of order 2 and entry 1 of order 5, first as single entries and then with SelWholeBill. With only one order in the vector, a server that read just the first item would pass; with two orders it cannot. I rely here on order 5 being an ordinary checked order, and the fixture describes it only as also paid in advance.

The export case needs its own treatment, because its rows follow SEOrderExpDetail and one entry can probably have several details. Comparing entry pairs would be wrong there. The present check reads FDetailID from the first row only, although the comment above it says that each row carries a positive id. I check every row for order 4 and a positive id, and I require the pairs of FEntryID and FDetailID to be distinct. The row count check stays, and I assert that there is at least one row so that the loop cannot pass by doing nothing.

The unchecked and cancelled orders are looked up only by their full numbers today. Users probably type part of a number too, and then those orders have to be dropped from among others that are listed. SEORD matches the start of both SEORD000009 and SEORD000012. The new test therefore expects orders 1 and 2 to be present and orders 9 and 12 to be absent. I do not assert the complete set of orders, since that would depend on more of the generated data than this question needs.

The comment on TypedNumberIsDataNotSql names '%' and '_' as the characters to check, but only '_' is really tested. The text "%' OR 1=1 --" finds nothing even if '%' is a wildcard, because no order number contains the rest of it. I add "%" alone, "SEORD%", "SEORD00000_" and "%000001". Read as patterns, each of them would match order 1; read literally, none matches an order. The underscore case keeps its place in the same loop.

LargeOrder and HugeOrder differ only in the number passed to BigOrder, and two more sizes would make four copies of the same Definition override. A class template that takes the entry count holds it once, and each size becomes a named class derived from it. I keep the names LargeOrder and HugeOrder, so the existing tests keep their suite names. Parameterised tests would be the other option, but the four sizes expect different outcomes, so the bodies would have to branch on the parameter.

The id 900001 appears twice in the SQL of BigOrder, and the tests need it to ask for the stored entries. I give it one name and build the statements from that, because a mismatch between the SQL and the tests would make StoredEntries return an empty vector. The generated text stays the same for any entry count.

The cost is two more fixture databases with large orders, one of 2000 and one of 32767 entries, and the larger one is also listed in full. I accept that, because the value at the limit is exactly what the neighbouring sizes cannot show. Failure output stays readable, since googletest shortens long containers when it prints them. The program itself needs no change: the new expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold as it stands.

@@ -3,8 +3,22 @@
 
 #include "erp_fixture.h"
 
+#include <platform/adodb/connection.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace mt_test {
 namespace {
+
+// An order entry as the lists name it: FInterID, FEntryID.
+using EntryKey = std::pair<int32_t, int32_t>;
+
+// The FInterID of the order that BigOrder inserts, far above the generated ones.
+constexpr int32_t kBigOrderID = 900001;
 
 // An extra checked sales order with `entries` entries, numbered BIG000001.
 std::string BigOrder(int entries) {
@@ -13,12 +27,15 @@
     // example, BigOrder(3) counts i = 1, 2, 3 and stops because the condition i < 3 fails at 3.
     // The seed row is unconditional, so even a count of 0 still yields entry 1.
     return "INSERT INTO SEOrder (FInterID, FBillNo, FClassTypeID, FDate, FCustID, FCurrencyID, "
-           "FStatus, FCheckerID, FBillerID) VALUES (900001, 'BIG000001', 0, '2026-05-01', 1, 1, "
+           "FStatus, FCheckerID, FBillerID) VALUES (" +
+           std::to_string(kBigOrderID) +
+           ", 'BIG000001', 0, '2026-05-01', 1, 1, "
            "1, 16396, 16396);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(entries) +
            ") INSERT INTO SEOrderEntry (FInterID, FEntryID, FItemID, FQty, FPrice, FAmount, "
-           "FDeliveryDate) SELECT 900001, i, 1, 1, 1, 1, '2026-06-01' FROM n;";
+           "FDeliveryDate) SELECT " +
+           std::to_string(kBigOrderID) + ", i, 1, 1, 1, 1, '2026-06-01' FROM n;";
 }
 
 // Filter builds the dictionary that GetOrderList reads. Para builds the one that
@@ -50,6 +67,42 @@
         para->SetItem("UserOption", Variant(options_));
         return para;
     }
+    // The vctSeOrderList of a filter: one {FInterID, FEntryID} dictionary per entry.
+    static automation::VectorPtr Selection(std::initializer_list<EntryKey> entries) {
+        auto list = std::make_shared<automation::Vector>();
+        for (const EntryKey& entry : entries) {
+            auto item = std::make_shared<automation::Dictionary>();
+            item->SetItem("FInterID", Variant(entry.first));
+            item->SetItem("FEntryID", Variant(entry.second));
+            list->Add(Variant(item));
+        }
+        return list;
+    }
+    // The entry of every row, in ascending order; an entry listed twice appears twice. The rows
+    // are read through a clone, so the cursor of `rs` stays where it is.
+    static std::vector<EntryKey> ListedEntries(const trackquery::RecordsetPtr& rs) {
+        std::vector<EntryKey> keys;
+        for (auto row = rs->Clone(); !row->Eof(); row->MoveNext()) {
+            keys.emplace_back(automation::CLng(row->Value("FInterID")),
+                              automation::CLng(row->Value("FEntryID")));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The entries the database holds for these orders, to compare with ListedEntries.
+    std::vector<EntryKey> StoredEntries(std::initializer_list<int32_t> orders) const {
+        adodb::Connection db;
+        db.Open(erp::ConnectionStringFor(Database()));
+        std::vector<EntryKey> keys;
+        for (int32_t order : orders) {
+            const auto stored = ListedEntries(
+                db.Execute("SELECT FInterID, FEntryID FROM SEOrderEntry WHERE FInterID = ?",
+                           {Variant(order)}));
+            keys.insert(keys.end(), stored.begin(), stored.end());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Tests set user options here, before or after calling Para. googletest builds a new fixture
     // for each test, so settings never carry over from one test to the next.
     automation::DictionaryPtr options_ = std::make_shared<automation::Dictionary>();
@@ -63,6 +116,11 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(status->Item("RetCode"), Variant(int32_t{0}));
     EXPECT_EQ(rs->RecordCount(), Scalar("SELECT COUNT(*) FROM SEOrderEntry WHERE FInterID = 1"));
+    // The count would also fit another order with as many entries, so the rows are compared too.
+    EXPECT_EQ(ListedEntries(rs), StoredEntries({1}));
+    for (auto row = rs->Clone(); !row->Eof(); row->MoveNext()) {
+        EXPECT_EQ(Text(row, "FBillNo"), "SEORD000001");
+    }
     // These are the columns the list must carry. Value throws for an unknown field, so each one is
     // checked on its own.
     for (const char* field : {"FInterID", "FBillNo", "FCustName", "FEntryID", "FItemNumber",
@@ -92,50 +150,107 @@
     auto exported = OrderQuery()->GetOrderList(Props(), Filter(1007100, "EXP000004"), status);
     EXPECT_EQ(exported->RecordCount(),
               Scalar("SELECT COUNT(*) FROM SEOrderExpDetail WHERE FInterID = 4"));
-    EXPECT_GT(Number(exported, "FDetailID"), 0);
-}
-
-// BIG below shows that a partial number matches. That makes '%' and '_' the characters to check.
+    ASSERT_GT(exported->RecordCount(), 0);
+    std::set<std::pair<int64_t, int64_t>> details;
+    for (auto row = exported->Clone(); !row->Eof(); row->MoveNext()) {
+        EXPECT_EQ(Number(row, "FInterID"), 4);
+        EXPECT_GT(Number(row, "FDetailID"), 0);
+        details.emplace(Number(row, "FEntryID"), Number(row, "FDetailID"));
+    }
+    // No detail is listed twice.
+    EXPECT_EQ(static_cast<int32_t>(details.size()), exported->RecordCount());
+}
+
+// SEORD begins the numbers of orders 1, 2, 9 and 12 alike. The saved order 9 and the cancelled
+// order 12 must be left out while the others are listed.
+TEST_F(OrderQueries, PartialNumberLeavesOutUncheckedAndCancelledOrders) {
+    auto status = std::make_shared<automation::Dictionary>();
+    auto rs = OrderQuery()->GetOrderList(Props(), Filter(81, "SEORD"), status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(status->Item("RetCode"), Variant(int32_t{0}));
+    std::set<int32_t> orders;
+    for (const EntryKey& entry : ListedEntries(rs)) orders.insert(entry.first);
+    for (int32_t listed : {1, 2}) {
+        EXPECT_EQ(orders.count(listed), 1u) << listed;
+    }
+    for (int32_t hidden : {9, 12}) {
+        EXPECT_EQ(orders.count(hidden), 0u) << hidden;
+    }
+}
+
+// SEORD above shows that a partial number matches. That makes '%' and '_' the characters to check.
 TEST_F(OrderQueries, TypedNumberIsDataNotSql) {
     auto status = std::make_shared<automation::Dictionary>();
     auto rs = OrderQuery()->GetOrderList(Props(), Filter(81, "%' OR 1=1 --"), status);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 0);
-    // An underscore alone matches no order, so it is taken as a literal character and not as a
-    // one-character wildcard.
-    EXPECT_EQ(OrderQuery()->GetOrderList(Props(), Filter(81, "_"), status)->RecordCount(), 0);
+    // Read as patterns, all of these would match order 1. They list nothing, so both characters
+    // are taken literally and not as wildcards.
+    for (const char* number : {"_", "%", "SEORD%", "SEORD00000_", "%000001"}) {
+        auto listed = OrderQuery()->GetOrderList(Props(), Filter(81, number), status);
+        ASSERT_TRUE(listed) << number;
+        EXPECT_EQ(listed->RecordCount(), 0) << number;
+    }
 }
 
 // A vector of {FInterID, FEntryID} dictionaries picks rows instead of the typed number.
 TEST_F(OrderQueries, SelectedEntriesOrWholeOrdersFromAVector) {
-    auto list = std::make_shared<automation::Vector>();
-    auto item = std::make_shared<automation::Dictionary>();
-    item->SetItem("FInterID", Variant(int32_t{2}));
-    item->SetItem("FEntryID", Variant(int32_t{1}));
-    list->Add(Variant(item));
     // The number is left empty so that only the vector decides which rows are listed.
     auto filter = Filter(81, "");
-    filter->SetItem("vctSeOrderList", Variant(list));
+    filter->SetItem("vctSeOrderList", Variant(Selection({{2, 1}})));
     auto status = std::make_shared<automation::Dictionary>();
     // Without SelWholeBill only the named entry, order 2 entry 1, comes back.
-    EXPECT_EQ(OrderQuery()->GetOrderList(Props(), filter, status)->RecordCount(), 1);
+    auto rs = OrderQuery()->GetOrderList(Props(), filter, status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(ListedEntries(rs), std::vector<EntryKey>{EntryKey(2, 1)});
     // The same filter is reused. With SelWholeBill set, the one selected entry widens to every
     // entry of order 2.
     filter->SetItem("SelWholeBill", Variant(true));
-    EXPECT_EQ(OrderQuery()->GetOrderList(Props(), filter, status)->RecordCount(),
-              Scalar("SELECT COUNT(*) FROM SEOrderEntry WHERE FInterID = 2"));
-}
-
-// 2001 entries is one more than the first limit of 2000 and well under the hard limit tested by
-// HugeOrder.
-class LargeOrder : public OrderQueries {
+    rs = OrderQuery()->GetOrderList(Props(), filter, status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(ListedEntries(rs), StoredEntries({2}));
+}
+
+// Every item of the vector counts, also when the items name different orders.
+TEST_F(OrderQueries, SelectionMaySpanSeveralOrders) {
+    auto filter = Filter(81, "");
+    filter->SetItem("vctSeOrderList", Variant(Selection({{2, 1}, {5, 1}})));
+    auto status = std::make_shared<automation::Dictionary>();
+    auto rs = OrderQuery()->GetOrderList(Props(), filter, status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(ListedEntries(rs), (std::vector<EntryKey>{EntryKey(2, 1), EntryKey(5, 1)}));
+    filter->SetItem("SelWholeBill", Variant(true));
+    rs = OrderQuery()->GetOrderList(Props(), filter, status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(ListedEntries(rs), StoredEntries({2, 5}));
+}
+
+// The twelve orders and the one of BigOrder, with `entries` entries.
+template <int entries>
+class WithBigOrder : public OrderQueries {
   protected:
     erp::FixtureDefinition Definition() const override {
         erp::FixtureDefinition definition = OrderQueries::Definition();
-        definition.statements.push_back(BigOrder(2001));
+        definition.statements.push_back(BigOrder(entries));
         return definition;
     }
 };
+
+// 2000 entries is the first limit itself, which is still listed without asking.
+class OrderAtFirstLimit : public WithBigOrder<2000> {};
+
+TEST_F(OrderAtFirstLimit, Exactly2000EntriesAreListedAtOnce) {
+    auto status = std::make_shared<automation::Dictionary>();
+    auto rs = OrderQuery()->GetOrderList(Props(), Filter(81, "BIG"), status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 2000);
+    EXPECT_EQ(ListedEntries(rs), StoredEntries({kBigOrderID}));
+    EXPECT_EQ(status->Item("RetCode"), Variant(int32_t{0}));
+}
+
+// 2001 entries is one more than the first limit of 2000 and well under the hard limit tested by
+// HugeOrder.
+class LargeOrder : public WithBigOrder<2001> {};
 
 // The first call returns null with RetCode 1 and lists nothing. The caller then sets Continue in
 // the same status dictionary and calls again, which lists all 2001 entries and resets RetCode to
@@ -149,18 +264,29 @@
     auto rs = OrderQuery()->GetOrderList(Props(), filter, status);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 2001);
+    EXPECT_EQ(ListedEntries(rs), StoredEntries({kBigOrderID}));
     EXPECT_EQ(status->Item("RetCode"), Variant(int32_t{0}));
 }
 
+// 32767 entries is the hard limit itself: the call asks first, as for any order past 2000
+// entries, and Continue still lists them all.
+class OrderAtHardLimit : public WithBigOrder<32767> {};
+
+TEST_F(OrderAtHardLimit, Exactly32767EntriesAskFirstThenListWithContinue) {
+    auto status = std::make_shared<automation::Dictionary>();
+    auto filter = Filter(81, "BIG");
+    EXPECT_FALSE(OrderQuery()->GetOrderList(Props(), filter, status));
+    EXPECT_EQ(status->Item("RetCode"), Variant(int32_t{1}));
+    status->SetItem("Continue", Variant(true));
+    auto rs = OrderQuery()->GetOrderList(Props(), filter, status);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 32767);
+    EXPECT_EQ(ListedEntries(rs), StoredEntries({kBigOrderID}));
+    EXPECT_EQ(status->Item("RetCode"), Variant(int32_t{0}));
+}
+
 // 32768 entries is one past the 32767 named in the test.
-class HugeOrder : public OrderQueries {
-  protected:
-    erp::FixtureDefinition Definition() const override {
-        erp::FixtureDefinition definition = OrderQueries::Definition();
-        definition.statements.push_back(BigOrder(32768));
-        return definition;
-    }
-};
+class HugeOrder : public WithBigOrder<32768> {};
 
 TEST_F(HugeOrder, MoreThan32767EntriesAreRefusedEvenWithContinue) {
     auto status = std::make_shared<automation::Dictionary>();
